The about window's button test checks the three buttons with no address set and with all of them set, never with a mix. Cover the case where one address is missing: its button is disabled, the other two still open theirs, and clicking a disabled button opens nothing. Otherwise a button tied to another's address goes unnoticed.

With no address set, the test only asserts that `BevelButton1`, `BevelButton2` and `BevelButton3` are disabled. It then closes the window and calls `SetAddresses` with addresses before going on to the enabled case. The three buttons therefore always share one state. If the window decided `BevelButton2` from the site address instead of the forum address, both situations would still look right, because the two addresses are present or absent together. Each button is meant to depend on its own address, and that independence is what needs pinning down.

I clear one address at a time and open a new window for each combination, since the addresses take effect when the window opens. With `missing` equal to 1, the forum address is empty. The first and third buttons must then be enabled, the second disabled, and `opened` must hold the site address followed by the mail address with its `mailto:` prefix. A second button wrongly tied to the site address would be enabled here and fail the `isEnabled` comparison. Under the present checks, the same mistake passes.

I click all three buttons in every combination, the disabled one included. Qt's `click` does nothing on a disabled button, so the list of opened addresses shows both that the missing one stays silent and that the remaining two keep their order and their own targets. The case without any address gets the same treatment: after the `isEnabled` checks the buttons are clicked, and `opened` must still be empty. Comparing the whole list is stricter than counting entries, because it also catches two buttons with swapped addresses.

A loop over the three positions suits this better than three copied tests, and `SCOPED_TRACE` names the position that fails. `opened` has to be cleared at the start of each round, or the addresses from the previous round would spoil the comparison. The window also has to be closed at the end of each round, because `::about()` returns the open window while there is one, and that window would keep the buttons of the previous round. The window itself needs no change for any of this.

@@ -168,6 +168,8 @@
     {
         about& w = ::about();
         for (fw::BevelButton* b : {w.BevelButton1, w.BevelButton2, w.BevelButton3}) EXPECT_FALSE(b->isEnabled());
+        for (fw::BevelButton* b : {w.BevelButton1, w.BevelButton2, w.BevelButton3}) b->click();
+        EXPECT_TRUE(opened.empty());
         w.Close();
     }
     about::SetAddresses({QStringLiteral("https://example.org/quorril"), QStringLiteral("https://forum.example.org/"),
@@ -180,6 +182,29 @@
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://example.org/quorril"),
                                             QStringLiteral("https://forum.example.org/"),
                                             QStringLiteral("mailto:equipe@example.org")}));
+}
+
+TEST_F(AboutTest, AMissingAddressDisablesItsOwnButtonAndNoOther) {
+    const about::Links all{QStringLiteral("https://example.org/quorril"), QStringLiteral("https://forum.example.org/"),
+                           QStringLiteral("equipe@example.org")};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        about::Links links = all;
+        (missing == 0 ? links.site : missing == 1 ? links.forum : links.mail).clear();
+        std::vector<QString> expected{all.site, all.forum, QStringLiteral("mailto:") + all.mail};
+        expected.erase(expected.begin() + missing);
+        about::SetAddresses(links);
+        opened.clear();
+        about& w = ::about();
+        int k = 0;
+        for (fw::BevelButton* b : {w.BevelButton1, w.BevelButton2, w.BevelButton3}) {
+            EXPECT_EQ(b->isEnabled(), k != missing) << k;
+            b->click();
+            ++k;
+        }
+        EXPECT_EQ(opened, expected);
+        w.Close();  // the next round opens a new window with its own addresses
+    }
 }
 
 TEST_F(AboutTest, TheProducerStopsAtTargetPlusTwoAndRestartsAtTargetPlusOne) {
